The generator promises to rerun only the stages whose inputs changed, but Update decides this from the raw parameters. Some parameter changes cannot alter the result: room values that end up as the same lattice axes and radius, the attenuation when there is one room, or decay gains that leave the decay stage's work unchanged. These still cost a recomputation, up to a full room table build. Update should recognise such changes, keep its current output and report no stage as run for them. Changes that do affect a stage must give the same results as today.

Update decides what to rerun from three booleans, rooms, shape and decay, and each of them compares parameters exactly as the caller passes them. RoomsDiffer returns true for any difference in range, size, depth or gain. The shape flag is set by any difference in attenuation, and the decay flag by any difference in either gain. These tests are safe, but they ask whether a parameter moved, not whether a stage would see anything new. The header describes Update as rerunning only the stages whose inputs changed, so the comparison belongs at the stage's real input.

update_Gauss_volume turns every VoomImage into a RoomAxis, derives mR from the axes and mRange, and passes only the axes, mR and the constant RoomTables::kVolumeOnly to mRoom.Build. Neither the image nor the range reaches the table in any other way. Two room lists that produce the same axes and the same radius therefore build the same table, and today the second one pays for the whole build again.

Such pairs are not exotic, because RoomAxis is a narrower type than VoomImage. Its size and depth are whole metres, its depth is documented as running from 0 to size/2, and its reflection stops at 0.99. A room with a reflection level of 0 dB has a gain of 100 percent, and one at -0.05 dB has about 99.4 percent. Both lie above 0.99, so MakeRoomAxis probably gives both the same reflection. RoomsDiffer sees 100 against 99.4 and asks for a new table.

The attenuation has a similar blind spot in UpdateEnvelope. It enters that function through g, and g is only used in spreading, which is (mK - 1) * 0.5f * g. With one room the first factor is zero, so spreading is zero for any ordinary attenuation. Moving the attenuation then cannot change a sample, yet shape becomes true. If the table was not kept, the second half of the rooms condition turns that into a table build as well.

The decay stage has two cases. ApplyDecayStage passes mDecayTaps to ApplyDecayHead when at least one gain is zero or negative, and copies mRaw when both are positive. In the second case the gain values play no part at all. In the first case only the two float taps matter, and very close gains can round to the same taps. The present flag compares the gains themselves and cannot recognise either situation.

I want each flag to compare what its stage reads, and I want that value computed in one place. If Update had its own copy of the spreading formula, a later change in UpdateEnvelope could make the two drift apart, and the generator would then keep a stale output. So the axes, the spreading exponent, the taps and the both-gains-positive test each become a small function in the anonymous namespace. The stage and the comparison both call it, except that the stage takes its taps from mDecayTaps, which is filled from the same function.

The other option is to store the last axes and the last spreading value as members. That would avoid deriving the old values again, but it needs new fields in the class declaration, and those fields would have to be kept in step with the ones already there. The old parameters are still in mImages, mAttenuation, mLowDecayGain and mHighDecayGain when the flags are computed, so deriving the old values from them is enough. Converting a handful of rooms twice is negligible beside a table build.

The order inside Update matters for this. The flags must be evaluated before the members take the new values, which is already where they stand. The taps are currently computed after those assignments, so I have to compute the new pair earlier and compare it with mDecayTaps while that vector still holds the previous pair. The assignment to mDecayTaps stays where it is, so DecayTaps still reports the taps of the latest gains even when the decay stage is skipped.

Before the first Update mDecayTaps is empty and mR means nothing. Every flag begins with !mCacheValid, and the short-circuit keeps both from being read in that state. RoomsDiffer must also keep its size check first, because the element-wise comparison assumes lists of equal length. A list that becomes empty therefore counts as different before RoomRadius is asked about it. I compare the radius last, against mR, which is the radius computed for the previous images and range.

A single room whose attenuation moves from -1 to -2 makes a good worked example. Under the present lines -1 != -2 sets shape, although spreading is 0 * 0.5 * g = 0 both times and the divisor powf(u, 0) + 1 is 2 for every sample. Under the new lines the two exponents are 0 and 0, so shape stays false. With three rooms the exponent equals g, about 0.368 and then 0.135, so shape is still set and the envelope is computed as before.

For the gains, take 3 and 3 dB per second followed by 5 and 5. Today decay is true and ApplyDecayStage copies the same mRaw again. With the new test both pairs are positive on both sides, so decay is false. Going from 3 and 3 to 3 and -5 still reruns the stage, because the both-positive answer differs. From -30 to -60 on both gains, at 48 kHz, the low factor goes from about 0.999928 to 0.999856, so the taps differ and the stage runs.

Unusual values need a moment's care. I write the both-positive test as the negation of the existing condition, so a NaN gain takes the same branch in ApplyDecayStage as it does now. A NaN exponent, or a NaN tap where the decay is applied, never compares equal to itself, so it asks for a rerun instead of keeping something doubtful. I deliberately do not treat reordered rooms as equal: the table is built one axis at a time in float, so another order may round differently.

A caller can notice one thing. For a change without effect, LastRun and LastTimes now report that no stage ran, just as they probably do today for identical parameters. A tool that turns KeepDecayedEnvelope on and then relies on such a change to fill DecayedEnvelope would no longer get its copy. The same should already hold for an update with identical parameters, so I accept it. The worker that calls Update passes a constant room range, so in practice the savings come from the room values, the attenuation and the gains.

A test should call Update twice with one room and a different attenuation, and check that LastRun is all false and Output is unchanged. It should do the same for two gain pairs that are both positive, and for two gains above the reflection limit once I have checked that MakeRoomAxis clamps them alike. The counterparts matter as much: with several rooms a new attenuation must run the envelope, and a new radius must run the table. Comparing each output with that of a freshly constructed generator would catch any comparison that is too lenient.

@@ -32,6 +32,48 @@
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// What the stages read of the parameters. Each stage and the test in Update
+// that decides whether it has to run again use the same function, so that a
+// change of a parameter counts only when the stage would see it.
+
+// The lattice axes the room table is built from.
+std::vector<RoomAxis> LatticeAxes(const AlignedVector<VoomImage>& images) {
+  std::vector<RoomAxis> axes;
+  axes.reserve(images.size());
+  for (const VoomImage& image : images) axes.push_back(MakeRoomAxis(image));
+  return axes;
+}
+
+bool SameAxis(const RoomAxis& a, const RoomAxis& b) {
+  return a.size == b.size && a.depth == b.depth && a.reflection == b.reflection;
+}
+
+// The exponent of the distance in the envelope's divisor: the only way the
+// attenuation enters the envelope, and 0 for a single room.
+float SpreadingExponent(int roomCount, float attenuation) {
+  const float g = static_cast<float>(exp(static_cast<double>(attenuation)));
+  return static_cast<float>(roomCount - 1) * 0.5f * g;
+}
+
+// The coefficients of the decay's a + b·z⁻¹.
+struct DecayTapPair {
+  float a;
+  float b;
+};
+
+DecayTapPair MakeDecayTaps(float lowDecayGain, float highDecayGain, int sampleRate) {
+  // Per-sample amplitude factors at DC (low) and Nyquist (high).
+  const float wL = powf(10.0f, (lowDecayGain / static_cast<float>(sampleRate)) / 20.0f);
+  const float wH = powf(10.0f, (highDecayGain / static_cast<float>(sampleRate)) / 20.0f);
+  const float c0 = (wH + wL) * 0.5f;
+  return {c0, wL - c0};
+}
+
+// Whether the decay stage is left out, whatever the gains' values.
+bool BothGainsGrow(float lowDecayGain, float highDecayGain) {
+  return !(lowDecayGain <= 0.0f || highDecayGain <= 0.0f);
 }
 
 // Runs `stage` and adds its process CPU time to `cpu` and its elapsed time to
@@ -87,23 +129,32 @@
 
 template <typename T>
 bool FIROrtho<T>::RoomsDiffer(const AlignedVector<VoomImage>& images, float range) const {
-  if (range != mRange || images.size() != mImages.size()) return true;
-  for (size_t j = 0; j < images.size(); ++j) {
-    const VoomImage& a = images[j];
-    const VoomImage& b = mImages[j];
-    if (a.size != b.size || a.depth != b.depth || a.gain != b.gain) return true;
-  }
-  return false;
+  if (images.size() != mImages.size()) return true;
+  // The table depends on the axes, in their order, and on the radius alone:
+  // images that clamp to the same axes, or a range that gives the same
+  // radius, would only build it again bit for bit.
+  const std::vector<RoomAxis> axes = LatticeAxes(images);
+  const std::vector<RoomAxis> built = LatticeAxes(mImages);
+  if (!std::equal(axes.begin(), axes.end(), built.begin(), SameAxis)) return true;
+  return RoomRadius(axes, range) != mR;
 }
 
 template <typename T>
 void FIROrtho<T>::Update(const AlignedVector<VoomImage>& images, float range, int sampleRate, float stretch,
                          float linearity, float attenuation, float lowDecayGain, float highDecayGain) {
+  // The members still hold the previous parameters here. A stage is due when
+  // what it reads has changed, not whenever a parameter has.
   const bool shape = !mCacheValid || sampleRate != mSampleRate || stretch != mStretch ||
-                     linearity != mLinearity || attenuation != mAttenuation;
+                     linearity != mLinearity ||
+                     SpreadingExponent(static_cast<int>(images.size()), attenuation) !=
+                         SpreadingExponent(mK, mAttenuation);
   // A shape change needs the room table too, when it was not kept.
   const bool rooms = !mCacheValid || RoomsDiffer(images, range) || (shape && !RoomTableKept());
-  const bool decay = !mCacheValid || lowDecayGain != mLowDecayGain || highDecayGain != mHighDecayGain;
+  // The taps matter only where the decay is applied at all.
+  const DecayTapPair taps = MakeDecayTaps(lowDecayGain, highDecayGain, sampleRate);
+  const bool grow = BothGainsGrow(lowDecayGain, highDecayGain);
+  const bool decay = !mCacheValid || grow != BothGainsGrow(mLowDecayGain, mHighDecayGain) ||
+                     (!grow && (taps.a != mDecayTaps[0] || taps.b != mDecayTaps[1]));
   mLastRun = {};
   mLastTimes = {};
 
@@ -117,11 +168,7 @@
   mLowDecayGain = lowDecayGain;
   mHighDecayGain = highDecayGain;
 
-  // Per-sample amplitude factors at DC (low) and Nyquist (high).
-  const float wL = powf(10.0f, (lowDecayGain / static_cast<float>(sampleRate)) / 20.0f);
-  const float wH = powf(10.0f, (highDecayGain / static_cast<float>(sampleRate)) / 20.0f);
-  const float c0 = (wH + wL) * 0.5f;
-  mDecayTaps.assign({c0, wL - c0});
+  mDecayTaps.assign({taps.a, taps.b});
 
   if (mK == 0) {
     // No room at all: a unit impulse, as when every room is switched off. The
@@ -165,9 +212,7 @@
 
 template <typename T>
 void FIROrtho<T>::update_Gauss_volume() {
-  std::vector<RoomAxis> axes;
-  axes.reserve(mImages.size());
-  for (const VoomImage& image : mImages) axes.push_back(MakeRoomAxis(image));
+  const std::vector<RoomAxis> axes = LatticeAxes(mImages);
   mR = RoomRadius(axes, mRange);
   mRoom.Build(axes, mR, RoomTables::kVolumeOnly);
 }
@@ -185,8 +230,7 @@
 
   AlignedVector<T>().swap(mRaw);  // before the new one: never both
   mRaw.assign(size_t(mN), T(0));
-  const float g = static_cast<float>(exp(static_cast<double>(mAttenuation)));
-  const float spreading = static_cast<float>(mK - 1) * 0.5f * g;
+  const float spreading = SpreadingExponent(mK, mAttenuation);
   const float* volume = mRoom.Volume().data();
   const int lastIndex = mR * mR;
   const double metres = static_cast<double>(mMetresPerSample);
@@ -230,7 +274,7 @@
 
 template <typename T>
 void FIROrtho<T>::ApplyDecayStage() {
-  if (mLowDecayGain <= 0.0f || mHighDecayGain <= 0.0f) {
+  if (!BothGainsGrow(mLowDecayGain, mHighDecayGain)) {
     // Only the first N decayed samples are kept: the decay computes no more.
     ApplyDecayHead(mRaw, mDecayTaps[0], mDecayTaps[1], mOutput);
   } else {
